The tests for half-created V1 pairs never involve a creator that really dies: they write the leftover data file by hand, with no other process around. The one test where a save waits for a creator uses only this system's own structure, and there the creator always finishes.

Please cover a creator that is killed after its data file has its name but before the index exists, while several other processes wait to save into that pair. All of them should succeed. Both this case and the existing wait should hold for both V1 structures.

The tests around half pairs cover two situations today. One writes a lone data file with WriteFile and lets a single handle save into it. The other has the test process itself play the creator: it holds the lock on the data file, publishes the index after 300 milliseconds and then unlocks. Neither joins the two halves, which is the case that matters in operation: a creator that disappears while others are already waiting on its lock.

That joined case depends on behaviour that the two separate tests do not reach. A waiting save must be woken because the lock vanished with its holder, not because someone called Unlock. It must then find that there is still no index, and complete the pair itself. In the present wait test the index always exists by the time the lock is free, so completing the pair after a wait is not tested there.

The second gap is the structure. The wait test creates an empty data file and publishes NativeIndex, so a waiting save only ever meets this system's own pair. The other V1 structure, which ArcGISData and ArcGISIndex build, has a data file that is not empty when it is new, and empty slots that are not plain zeros. A save that waits and then opens such a pair also has to bring the data header's counters up to date, and no wait checks this at present.

For the killed creator I want a real process, not a simulation by closing a file. eChildren already offers Kill, which sends SIGKILL and reaps the child, and a killed child no longer counts in Wait. The result of Wait therefore contains just the saving processes. Calling data.Close() in the test process would also drop the lock, but only if no forked child had inherited the descriptor. Children forked after the lock is taken do share that open file, so the lock would stay held.

This is also why the creator opens its file inside its own body. The lock belongs to the open file, and the saving children are forked from the test process, which never has that file open. Once the creator is dead, nobody else keeps its lock alive.

The creator must not expose an unlocked data file, or a save could complete the pair before any waiting takes place. I therefore have it call CreateTempBeside, take the lock, write the initial contents if there are any, and only then call RenameNoReplace. As soon as the .bundle name exists, the file behind it is locked and complete. The library's own creation is described as working in the same order, so the leftover is realistic.

That order also gives the test process a simple signal. It polls for the name every 10 milliseconds, for at most 1000 rounds, and asserts that the file is there before it starts the saves. The gate is released right after the creator is started, so the later children go at once. The creator then sleeps for 60 seconds and returns 1. The kill comes long before that, and if an assertion fails earlier, the destructor of eChildren kills whatever is still running.

I use three saves and not one, because several waiters make the case harder. After the kill they all compete for the same lock. One of them completes the pair, and the next may get the lock when the data file already holds a record. That process must notice the new index and must not judge the data file to be someone else's data. With a single waiter this second step would stay unchecked. Before the kill I check that none of the three has ended and that no index exists, which is the same 300 millisecond check that the present wait test makes.

The order in which the three records land is not determined, so I cannot compare the whole data file with one fixed value. Each process saves its own payload in rows 0, 1 and 2 of column 0, and HoldsPayload reads each one back with its writer. For the index, I copy the three slots as found into a freshly built index of the expected structure and require the rest to be equal. That pins the structure in which the pair was completed without guessing the order. I compare the sizes first, so that reading the slots cannot run past the end of a short file.

The sizes follow directly. Three payloads of 300 bytes with a 4-byte length each make 912 bytes. In this system's own structure the data file starts empty and ends at 912 bytes. In the other structure it starts at 65596 bytes and ends at 66508. The level folder must hold exactly two entries, so a forgotten temporary file would also fail the test.

For the existing wait I keep the body and give it a parameter for the structure, with a short TEST of the same name that calls it for both values under SCOPED_TRACE. Wrapping the body in a loop would work too, but it would reindent the whole test for a handful of real differences. The assertions inside the function only return from the function, which is enough here because nothing follows them in the caller except the next structure.

A concrete input shows the difference. The tile holding the text waited is 6 bytes long and goes to row 5, column 0, so its slot lies at byte 16 + 5 * 5 = 41 of the index. Today the only expectation is offset 0 in that slot and a data file that is just the 10-byte record. With the new lines the same expectation remains for the first structure. For the second, the slot must hold 65596, the data file must be 65606 bytes long, and its header must give 6 as the largest tile, 4 in the tile counter and 65606 as the file size.

The lines that build this expected header already exist in the test for the lone data file, written out for the text arc. The wait test now needs the same bytes, so I move them into a helper, DataWithOneTile, which takes the block's first row and column and the tile. For arc the helper puts 3 into the largest-tile field, exactly as the literal does now, so that check keeps its strength.

All saves here use a handle with the default creation structure. That is deliberate: the lone-file test already relies on such a handle completing a pair in the structure of its data file, so the new expectations rest on behaviour that is pinned elsewhere. I leave out a handle that is configured for the other structure and meets an empty data file, because the result of that combination still has to be checked. The opening comment should also mention creators that are killed, since the tests now cover them.

@@ -1,8 +1,8 @@
-// Bundles shared by several processes: creators that race, a save that waits
-// for the process still creating its pair, what a dead creator leaves (an
-// empty data file, completed) and any other half pair (refused), and a forked
-// child that must not write through its parent's files. Files are built and
-// read back with plain file operations.
+// Bundles shared by several processes: creators that race, saves that wait for
+// the process still creating their pair, whether it finishes or is killed,
+// what a dead creator leaves (an empty data file, completed) and any other
+// half pair (refused), and a forked child that must not write through its
+// parent's files. Files are built and read back with plain file operations.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +24,16 @@
     for (const auto& entry : fs::directory_iterator(folder))
         count += entry.path().extension() == ".temp";
     return count;
+}
+
+// The data file with a header, of the block at (firstRow, firstCol), once one
+// tile has been saved into it: the record at its end, the counters current.
+Bytes DataWithOneTile(int firstRow, int firstCol, const Bytes& tile) {
+    Bytes data = Concat(ArcGISData(firstRow, firstCol), Record(tile));
+    PutLE(data, 8, tile.size(), 4);   // largest tile
+    PutLE(data, 16, 4, 8);            // 4 x one tile
+    PutLE(data, 24, data.size(), 8);  // file size
+    return data;
 }
 
 // Whether the tile loads as exactly the payload of (level, row, col) by writer.
@@ -57,11 +67,7 @@
     index = ArcGISIndex();
     PutLE(index, 16, 65596, 5);
     EXPECT_EQ(index, ReadFile(level / "R0080C0000.bundlx"));
-    Bytes data = Concat(ArcGISData(128, 0), Record(Text("arc")));
-    PutLE(data, 8, 3, 4);             // largest tile
-    PutLE(data, 16, 4, 8);            // 4 x one tile
-    PutLE(data, 24, data.size(), 8);  // file size
-    EXPECT_EQ(data, ReadFile(level / "R0080C0000.bundle"));
+    EXPECT_EQ(DataWithOneTile(128, 0, Text("arc")), ReadFile(level / "R0080C0000.bundle"));
 
     // One byte off is someone's data: left as it is, and the save refused.
     Bytes altered = ArcGISData(0, 128);
@@ -119,14 +125,19 @@
 }
 
 // A data file without its index, locked by the process creating the pair: a
-// save waits until the creator has published the index, and uses it.
-TEST(BundleProcessesConcurrency, ASaveWaitsForTheProcessStillCreatingThePair) {
+// save waits until the creator has published the index, and uses it. The pair
+// is of the V1 structure with a data header, or of this system's own.
+static void ExpectASaveWaitsForTheCreator(bool withHeader) {
     TempDir tmp;
     const std::string base = (tmp.Path() / "_alllayers" / "L01" / "R0000C0000").string();
     fs::create_directories(tmp.Path() / "_alllayers" / "L01");
     eFile data, index;
     ASSERT_TRUE(data.Open((base + ".bundle").c_str(), eFile::CreateExclusive));
     ASSERT_EQ(eFile::LockHeld, data.Lock(eFile::LockExclusive, false));
+    if (withHeader) {
+        const Bytes begun = ArcGISData(0, 0);
+        ASSERT_TRUE(data.WriteAt(0, begun.data(), int64_t(begun.size())));
+    }
     eChildren children;
     const pid_t saver = children.Start([&] {
         eRasterCompact handle;
@@ -137,15 +148,84 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     // Neither failed nor completed the pair on its own: the index is still ours to make.
     EXPECT_FALSE(children.HasEnded(saver));
-    const Bytes empty = NativeIndex();
+    const Bytes empty = withHeader ? ArcGISIndex() : NativeIndex();
     ASSERT_TRUE(index.Open((base + ".bundlx").c_str(), eFile::CreateExclusive) &&
                 index.WriteAt(0, empty.data(), int64_t(empty.size())));
     data.Unlock();
     EXPECT_EQ(children.Wait(), std::vector<int>{0});
-    Bytes expected = NativeIndex();
-    PutLE(expected, 16 + 5 * 5, 0, 5);
+    Bytes expected = empty;
+    PutLE(expected, 16 + 5 * 5, withHeader ? 65596u : 0u, 5);
     EXPECT_EQ(expected, ReadFile(base + ".bundlx"));
-    EXPECT_EQ(Record(Text("waited")), ReadFile(base + ".bundle"));
+    EXPECT_EQ(withHeader ? DataWithOneTile(0, 0, Text("waited")) : Record(Text("waited")),
+              ReadFile(base + ".bundle"));
+}
+
+TEST(BundleProcessesConcurrency, ASaveWaitsForTheProcessStillCreatingThePair) {
+    for (const bool withHeader : {false, true}) {
+        SCOPED_TRACE(withHeader);
+        ExpectASaveWaitsForTheCreator(withHeader);
+    }
+}
+
+// The process creating a pair is killed between its two files while three
+// others wait to save into the pair: its lock goes with it, the pair is
+// completed in the structure it was begun in, and all three saves succeed.
+TEST(BundleProcessesConcurrency, SavesWaitingForACreatorThatIsKilledCompleteThePair) {
+    constexpr int kSavers = 3, kTileSize = 300;
+    for (const bool withHeader : {false, true}) {
+        SCOPED_TRACE(withHeader);
+        TempDir tmp;
+        const fs::path level = tmp.Path() / "_alllayers" / "L01";
+        const std::string base = (level / "R0000C0000").string();
+        const Bytes begun = withHeader ? ArcGISData(0, 0) : Bytes();
+        fs::create_directories(level);
+        eChildren children;
+        const pid_t creator = children.Start([&] {
+            eFile data;
+            eString temp;
+            // Locked before it has its name: whoever finds it finds it locked.
+            if (!data.CreateTempBeside((base + ".bundle").c_str(), temp) ||
+                data.Lock(eFile::LockExclusive, false) != eFile::LockHeld ||
+                (withHeader && !data.WriteAt(0, begun.data(), int64_t(begun.size()))) ||
+                eFile::RenameNoReplace(temp, (base + ".bundle").c_str()) != 1)
+                return 1;
+            std::this_thread::sleep_for(std::chrono::seconds(60));  // killed long before
+            return 1;
+        });
+        children.Release();
+        for (int i = 0; i < 1000 && !fs::exists(base + ".bundle"); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        ASSERT_TRUE(fs::exists(base + ".bundle"));
+
+        std::vector<pid_t> savers;
+        for (int p = 0; p < kSavers; ++p)
+            savers.push_back(children.Start([&, p] {
+                eRasterCompact handle;
+                handle.SetSrcPath(tmp.Root().c_str());
+                const Bytes tile = MakePayload(1, p, 0, uint32_t(p), 1, kTileSize);
+                return handle.SaveTileData(ToArray(tile), p, 0, 1) == 1 ? 0 : 1;
+            }));
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        for (const pid_t saver : savers) EXPECT_FALSE(children.HasEnded(saver));
+        EXPECT_FALSE(fs::exists(base + ".bundlx"));
+        children.Kill(creator);
+        EXPECT_EQ(children.Wait(), std::vector<int>(kSavers, 0));
+
+        eRasterCompact reader;
+        reader.SetSrcPath(tmp.Root().c_str());
+        const Bytes index = ReadFile(base + ".bundlx");
+        Bytes expected = withHeader ? ArcGISIndex() : NativeIndex();
+        ASSERT_EQ(expected.size(), index.size());
+        for (int p = 0; p < kSavers; ++p) {
+            EXPECT_TRUE(HoldsPayload(reader, 1, p, 0, uint32_t(p))) << p;
+            const size_t at = 16 + 5 * size_t(p);  // the records' order is open
+            PutLE(expected, at, GetLE(index, at, 5), 5);
+        }
+        EXPECT_EQ(expected, index);
+        EXPECT_EQ(uint64_t(begun.size()) + kSavers * (4 + kTileSize),
+                  fs::file_size(base + ".bundle"));
+        EXPECT_EQ(size_t(2), size_t(std::distance(fs::directory_iterator(level), {})));
+    }
 }
 
 // A child forked while its parent has a bundle open shares the parent's open
